The test references always come from whichever `ffmpeg` and `ffprobe` the shell finds in `PATH`. Someone who needs another build has to rearrange `PATH` for the whole test run. Please let the environment variables `ORVEX_FFMPEG` and `ORVEX_FFPROBE` choose these programs, by name or by path. A program chosen by path must not reuse references made by a different one, even after it is replaced in place. A path that leads to no file should give a clear error, and a program that cannot be started should produce a message mentioning the variable. With the variables unset, existing references must stay valid.

The two functions that need a reference each build a shell command with the program's name written at its front. `referenceFrames` starts its string with `ffmpeg -nostdin`, and `referenceStream` starts its string with `ffprobe -v error`. `referenceOutput` receives the finished string, so the shell's search of `PATH` decides which build produces the reference.

That matters because the command depends on the build. The picture command passes `-fps_mode passthrough`, an option that older ffmpeg releases do not accept. On a machine whose system ffmpeg is old, the only remedy today is to put a newer one earlier in `PATH`, which affects everything else the test run starts. The decoder tests also compare MD5s with these references, so it is useful to be able to say exactly which ffmpeg stands behind them.

An environment variable per program is the natural form. Extra parameters on the public functions would push a machine-specific choice into the test sources, where it does not belong. The build folder already comes from a compile-time macro, but a macro for the programs would need a rebuild to try another ffmpeg. ctest starts a process per case, and those processes inherit the environment, so one setting reaches them all.

The chosen program has to be part of the cache key, because references outlive the process in the build folder. Part of this comes free: the key already holds the command, so another path at its front gives another key. The path alone is not enough, though. If someone rebuilds ffmpeg and installs it at the same path, the command is unchanged, and the old pictures would be taken for the new program's output. The present code solves the same problem for inputs by adding the input's size and modification time, so I do the same for a program given by path. A small helper, `fileStamp`, then serves both files.

The default case needs care in the other direction. With the variable unset or empty, `referenceTool` returns the bare name without quotes and an empty stamp. The command is then assembled as the name, a blank and the arguments, which gives the same text as today, and nothing is appended to the key. Existing references therefore remain valid, and nobody has to regenerate them because of an option they do not use.

Take an input `a.h264` of 38016 bytes whose time count is 1700, with no filter and `yuv420p`. Today the key starts with `ffmpeg -nostdin` and ends with `{out} 38016 1700`. With `ORVEX_FFMPEG` unset, the new code builds exactly that key. With the variable set to `/opt/ff/ffmpeg`, a file of 500000 bytes with time count 900, the key starts with `'/opt/ff/ffmpeg' -nostdin` and ends with `{out} 38016 1700 500000 900`. Replacing that program changes the last two numbers, and so the reference is made again.

A value without a slash, such as `ffmpeg-7`, is a command name for the shell to look up. I pass it on quoted and give it no stamp, because finding its file would mean repeating the shell's search of `PATH`. It still gets its own references through the command text. A value with a slash is a path, and it is quoted as well, so a directory with blanks in its name works. The variable holds one program and not a command line with options, and quoting makes that strict.

A mistyped path deserves an error of its own. If the value contains a slash and is not a regular file, `referenceTool` throws a `std::runtime_error` that gives the variable and the path. Without this check, the later call for the file's modification time would throw a filesystem error that does not say which setting is wrong. Falling back silently to the default program would be worse, because the tests would then run against a build that the user did not ask for.

The failure branch after `std::system` is the place where someone without a suitable ffmpeg ends up, so it should mention the new variable. Today every non-zero status gives the same text with the command. A POSIX shell exits with 127 when it does not find a program and with 126 when it cannot execute it. In those two cases I append a short remark that the variable can name the program to run. Other failures, such as ffmpeg rejecting an input, keep today's text, since another program is not the obvious answer there. Reading the exit status needs `WIFEXITED` and `WEXITSTATUS`, hence `sys/wait.h`, which suits code that already includes `unistd.h`.

I read each variable once per process, through a function-local static that is initialised when a reference is first missing from memory. Both functions consult their in-memory map first, and reading the variable on every call would require the maps' keys to name the program, which they probably do not do today. With one fixed choice per process, a map cannot mix the output of two programs. If `referenceTool` throws, the static stays uninitialised, so the next call that needs it reports the bad path again.

Callers need no change. The signatures of `referenceFrames` and `referenceStream` stay as they are, and `referenceOutput` is internal, so its additional parameter concerns only these two functions. Its last parameter now holds the arguments without the program, and the comment above it has to say so, along with what the key contains.

A test should run each case in a fresh process, because the choice is fixed after first use. A wrapper script that records its call and then executes the real ffmpeg would show that `ORVEX_FFMPEG` is honoured, and changing the script in place should cause a second call for the same input. A path to a missing file should throw with `ORVEX_FFMPEG` in the text, and an unknown bare name should give the command failure with the remark appended. Finally, a run with both variables empty should leave an already filled reference folder without new files.

@@ -1,6 +1,8 @@
 /*
  * Runs ffmpeg or ffprobe on a test input and keeps what it wrote as a file in the build folder.
- * The file is named by the MD5 of the command, the input's size and its modification time, so a
+ * The environment variables ORVEX_FFMPEG and ORVEX_FFPROBE, read once per process, can name other
+ * programs to run instead. The output file is named by the MD5 of the command, the input's size and
+ * modification time, and the size and time of a program that was chosen by its path, so a
  * later process reuses it. referenceFrames cuts ffmpeg's raw pictures into equal pieces,
  * referenceStream parses ffprobe's CSV into packets with times in 100-ns units, and referenceMd5s
  * chains the two to hash each yuv420p picture. Both parsers also keep results in process-wide maps
@@ -24,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvex::test {
@@ -44,16 +47,44 @@
     return quoted + "'";
 }
 
-// The output of COMMAND, which writes the file {out}, for an input file, kept
-// in the build folder so that the test processes ctest starts (one per case)
-// run it once. The key holds the command and the input's size and time, so
-// a regenerated stream gets a new reference.
-std::string referenceOutput(const std::string &inputPath, std::string command)
-{
-    namespace fs = std::filesystem;
-    const auto time = fs::last_write_time(inputPath).time_since_epoch().count();
-    const std::string key =
-        command + " " + std::to_string(fs::file_size(inputPath)) + " " + std::to_string(static_cast<long long>(time));
+namespace fs = std::filesystem;
+
+// A file's size and modification time, which tell a replaced file from the one before it.
+std::string fileStamp(const std::string &path)
+{
+    const auto time = fs::last_write_time(path).time_since_epoch().count();
+    return std::to_string(fs::file_size(path)) + " " + std::to_string(static_cast<long long>(time));
+}
+
+// A program that makes references.
+struct Tool {
+    const char *variable; // the environment variable that can choose it
+    std::string command;  // its name or path, as the shell takes it
+    std::string stamp;    // for the key: " SIZE TIME" if chosen by path, otherwise empty
+};
+
+// The program that the environment variable names, or the one called NAME if it is unset or empty.
+Tool referenceTool(const std::string &name, const char *variable)
+{
+    const char *value = std::getenv(variable);
+    const std::string chosen = value ? value : "";
+    // Unquoted and without a stamp, so that the default keeps its keys.
+    if (chosen.empty()) return {variable, name, ""};
+    // Without a slash it is a command name, which the shell looks up in PATH.
+    if (chosen.find('/') == std::string::npos) return {variable, quote(chosen), ""};
+    if (!fs::is_regular_file(chosen)) throw std::runtime_error(std::string(variable) + " names no file: " + chosen);
+    return {variable, quote(chosen), " " + fileStamp(chosen)};
+}
+
+// The output of TOOL run with ARGUMENTS, which write the file {out}, for an
+// input file, kept in the build folder so that the test processes ctest starts
+// (one per case) run it once. The key holds the command, the input's size and
+// time and the tool's stamp, so a regenerated stream or a replaced program
+// chosen by path gets a new reference.
+std::string referenceOutput(const std::string &inputPath, const Tool &tool, const std::string &arguments)
+{
+    std::string command = tool.command + " " + arguments;
+    const std::string key = command + " " + fileStamp(inputPath) + tool.stamp;
     const fs::path dir = fs::path(ORVEX_BINARY_DIR) / "ffmpeg-reference";
     fs::create_directories(dir);
     // The key still holds the {out} placeholder, so the cached name does not depend on the
@@ -66,12 +97,17 @@
     // command must contain {out}; the 5 characters of the placeholder are replaced by the quoted
     // temporary path.
     command.replace(command.find("{out}"), 5, quote(part.string()));
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
         std::error_code ec;
         // The error_code overload does not throw, so the runtime_error below is the one that
         // reaches the caller.
         fs::remove(part, ec);
-        throw std::runtime_error("reference command failed: " + command);
+        // The shell exits with 127 for a program it does not find and 126 for one it cannot execute.
+        const bool notStarted = WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126);
+        const std::string hint =
+            notStarted ? " (" + std::string(tool.variable) + " can name the program to run)" : std::string();
+        throw std::runtime_error("reference command failed: " + command + hint);
     }
     fs::rename(part, cached);
     return cached.string();
@@ -87,10 +123,12 @@
     std::lock_guard<std::mutex> lock(g_cacheLock);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    const std::vector<uint8_t> all =
-        readFileBytes(referenceOutput(path, "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + quote(path) +
-                                                (filter.empty() ? "" : " -vf " + quote(filter)) +
-                                                " -fps_mode passthrough -f rawvideo -pix_fmt " + pixFmt + " {out}"));
+    static const Tool ffmpeg = referenceTool("ffmpeg", "ORVEX_FFMPEG");
+    const std::vector<uint8_t> all = readFileBytes(
+        referenceOutput(path, ffmpeg,
+                        "-nostdin -hide_banner -loglevel error -y -i " + quote(path) +
+                            (filter.empty() ? "" : " -vf " + quote(filter)) +
+                            " -fps_mode passthrough -f rawvideo -pix_fmt " + pixFmt + " {out}"));
     std::vector<std::vector<uint8_t>> frames;
     // A trailing piece shorter than frameBytes is dropped, and a frameBytes of 0 yields no
     // pictures at all.
@@ -138,8 +176,10 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     const std::string entries = "stream=width,height,time_base:packet=pts,duration,size,pos";
-    std::ifstream in(referenceOutput(path, "ffprobe -v error -select_streams " + selector + " -show_entries " +
-                                               entries + " -of csv=p=0 " + quote(path) + " > {out}"));
+    static const Tool ffprobe = referenceTool("ffprobe", "ORVEX_FFPROBE");
+    std::ifstream in(referenceOutput(path, ffprobe,
+                                     "-v error -select_streams " + selector + " -show_entries " + entries +
+                                         " -of csv=p=0 " + quote(path) + " > {out}"));
     // Packet lines "pts,duration,size,pos" (ffprobe's order), then the stream's
     // line: "width,height,num/den" for pictures, "num/den" for sound.
     ReferenceStream stream;
